The `run` function behind `ubinize_main` does the whole job in one body: it derives the geometry, checks the INI file, prepares the output, adds the volumes and writes the layout volume. Its locals stay modifiable and in scope to the end, so a reader has to work out from comments where one stage stops and which values the next one needs. Make the stages readable on their own, with the order of a run evident at a glance and finished values no longer open to modification. The image, messages, their order and the return codes must stay as they are.

`run` starts by parsing the options and ends by printing "done", and everything between sits in the same scope. `ui`, `vtbl`, `ini`, `sections` and `volumes` are all plain mutable locals of that one function. The stages are real, but only blank lines and comments mark them.

The cause is the style of declaring an object, filling it, and leaving it in scope. `UbigenInfo ui;` is default-constructed and then filled by `ubigen_info_init` through a reference. After that point nobody should touch the geometry, yet nothing says so. The same holds for `vtbl`: it is created before the INI file is even loaded, it is filled much later in the section loop, and it is final only when the layout volume needs it.

I want `run` to read as a list of steps, where each step takes what it needs as parameters and returns what it produces. The geometry comes from `make_geometry`, and the finished table comes from `write_volumes`. In `run`, `ui`, `ini` and `vtbl` can then all be `const`, so the compiler enforces what the reader has to trust today.

The other obvious shape is a small class that holds the arguments, the geometry, the table and the volume list, with one method per step. I decide against it. Members would again be reachable from every step, which is the weakness I am trying to remove, and the order of calls would become a hidden precondition. This code already uses free functions such as `write_section_volume`, so more of them fit better.

The order of the steps matters more than their number. The volume contents go to the output's current position, and the seek puts the first of them at `ui.peb_size * 2`. The layout volume belongs in PEBs 0 and 1 and needs the complete table. The new `run` therefore calls `prepare_output`, `write_volumes` and `write_layout` in exactly that sequence, and passing `vtbl` from the second call to the third makes the dependency explicit.

The loop body needs some care. Today it validates a section, adds its record, writes its contents if there are any, and then remembers the volume. The middle part becomes `add_section_volume`, which keeps the message "adding volume %d" ahead of `ubigen_add_volume` and keeps the contents after the record. The loop still calls `volumes.push_back` last, so a volume is remembered only once it has been added completely.

The validation has a small oddity of its own. `check_against` compares a volume with the earlier ones, but its last test looks only at the volume itself: skip-check on a volume that is not static. That has nothing to do with earlier sections, so I give it its own function, `check_flags`. The loop calls it directly after `check_against`, so a section with both kinds of mistake still gets the same message first.

The section count check takes the dictionary and asks it for `section_count()`. Since `sections` no longer lives alongside the loop, the loop condition asks the dictionary as well. `section_count()` is a const member that returns the size of a vector, and `ini` is passed as a const reference, so the bound cannot change while the loop runs and the extra calls cost next to nothing.

One thing does shift inside the run. The empty table is now created at the start of `write_volumes`, after the output has been prepared, whereas today it is created before the INI file is loaded. `ubigen_create_empty_vtbl` takes only the geometry and returns a vector, so its content cannot depend on the moment of the call. Only an allocation failure could fall at a different point, and the section loop already allocates after the output is prepared, so this is no new kind of failure.

Error handling stays where it is. `ubi_fail` and `ubi_sys_fail` do not return, and the failure for too many sections still throws `UbiFailure` itself. Because the failures are exceptions, the new functions need no status results, and `run` needs no checks between its steps. The only early return left in `run` is the one for the option result: 0 when `parsed` is `OptionsResult::done`, and -1 when parsing failed.

Take a verbose run with a `peb_size` of 131072 and two valid sections, of which only the first has an image. Under the present lines the output is positioned at 262144, "adding volume" appears for both sections, contents are written for the first alone, and then "writing layout volume" and "done" follow. Under the new lines `prepare_output` seeks to the same 262144, `add_section_volume` runs twice and calls `write_section_volume` once, and the last two messages come from `write_layout` and `run` in the same order.

As a failing input, take a single section with a dynamic volume that carries the skip-check flag. Today the flag test inside `check_against` ends the run with "skip-check is only valid for static volumes" before the record is added. With the new lines `check_against` finds no earlier volume to object to, `check_flags` fails with the same text, and `add_section_volume` is never reached. The output has already been prepared by then in both versions.

The verbose geometry print stays in `run`, directly after `make_geometry`, instead of moving into it. A function that returns a value should not also print it, and in this position the geometry lines still appear before any complaint about the INI file. A geometry that is too small also still fails before anything is printed about it, because that check stays inside `make_geometry`.

No interface changes, since all of this sits behind `ubinize_main`, and an existing test already expects 0 from it. What a test should pin down is the order: one run with two sections, one of them without an image, comparing the output bytes and the verbose lines, and one run with the skip-check flag on a dynamic volume, expecting -1. Both describe the present behaviour as well, so they can be written against the code before I restructure it.

@@ -66,6 +66,11 @@
         if ((other.flags & vi.flags & UBI_VTBL_AUTORESIZE_FLG) != 0)
             ubi_fail("only one volume is allowed to have auto-resize flag");
     }
+}
+
+// What a volume's flags demand of the volume itself, whatever the other sections hold.
+void check_flags(const UbigenVolInfo& vi)
+{
     if ((vi.flags & UBI_VTBL_SKIP_CRC_CHECK_FLG) && vi.type != UBI_VID_STATIC)
         ubi_fail("skip-check is only valid for static volumes");
 }
@@ -85,13 +90,23 @@
         ubi_fail("cannot write volume for section \"%s\"", name.c_str());
 }
 
-int run(int argc, char** argv)
-{
-    UbinizeArgs args;
-    OptionsResult parsed = parse_ubinize_options(argc, argv, args);
-    if (parsed != OptionsResult::run)
-        return parsed == OptionsResult::done ? 0 : -1;
-
+// Puts the volume's record into `vtbl` first, then its contents, if it has any, into the output.
+void add_section_volume(const UbinizeArgs& args, const UbigenInfo& ui,
+                        const UbinizeSection& section, const std::string& name,
+                        std::vector<uint8_t>& vtbl)
+{
+    if (args.verbose)
+        ubi_message(UBINIZE, "adding volume %d", section.vi.id);
+    if (!ubigen_add_volume(ui, section.vi, vtbl))
+        ubi_fail("cannot add volume for section \"%s\"", name.c_str());
+    // A section without an image gets a table record but no eraseblocks.
+    if (!section.image.empty())
+        write_section_volume(args, ui, section, name);
+}
+
+// The geometry the options describe, with room for at least one volume table record.
+UbigenInfo make_geometry(const UbinizeArgs& args)
+{
     UbigenInfo ui;
     ubigen_info_init(ui, args.peb_size, args.min_io_size, args.subpage_size, args.vid_hdr_offs,
                      args.ubi_ver, args.image_seq);
@@ -99,11 +114,12 @@
     // record.
     if (ui.max_volumes < 1)
         ubi_fail("physical eraseblock size %d is too small for the UBI headers", args.peb_size);
-    if (args.verbose)
-        print_geometry(args, ui);
-
-    std::vector<uint8_t> vtbl = ubigen_create_empty_vtbl(ui);
-    IniDictionary ini = load_ini(args.f_in);
+    return ui;
+}
+
+// The file needs at least one section, and the volume table limits how many it may have.
+void check_section_count(const UbinizeArgs& args, const UbigenInfo& ui, const IniDictionary& ini)
+{
     int sections = ini.section_count();
     if (sections == 0)
         ubi_fail("no sections found the ini-file \"%s\"", args.f_in);
@@ -115,7 +131,11 @@
                     ui.max_volumes);
         throw UbiFailure();
     }
-
+}
+
+// Leaves the output positioned where the first volume's contents go.
+void prepare_output(const UbinizeArgs& args, const UbigenInfo& ui)
+{
     // Nothing of an earlier content may follow the image.
     struct stat status;
     // Only a non-empty regular file is truncated, and its result is ignored; other kinds of output
@@ -127,9 +147,15 @@
     off_t start = static_cast<off_t>(ui.peb_size) * 2;
     if (lseek(args.out_fd.get(), start, SEEK_SET) != start)
         ubi_sys_fail("cannot seek file \"%s\"", args.f_out);
-
+}
+
+// Adds the sections' volumes in file order and returns the completed volume table.
+std::vector<uint8_t> write_volumes(const UbinizeArgs& args, const UbigenInfo& ui,
+                                   const IniDictionary& ini)
+{
+    std::vector<uint8_t> vtbl = ubigen_create_empty_vtbl(ui);
     std::vector<UbigenVolInfo> volumes;
-    for (int i = 0; i < sections; ++i) {
+    for (int i = 0; i < ini.section_count(); ++i) {
         const std::string& name = ini.section_name(i);
         UbinizeSection section;
         if (!read_section(ini, ui, name, args.verbose, section))
@@ -137,20 +163,40 @@
         // Checked before the record goes in, so a clash stops the run before this section changes
         // the table or the output.
         check_against(volumes, section.vi, name);
-        if (args.verbose)
-            ubi_message(UBINIZE, "adding volume %d", section.vi.id);
-        if (!ubigen_add_volume(ui, section.vi, vtbl))
-            ubi_fail("cannot add volume for section \"%s\"", name.c_str());
-        // A section without an image gets a table record but no eraseblocks.
-        if (!section.image.empty())
-            write_section_volume(args, ui, section, name);
+        check_flags(section.vi);
+        add_section_volume(args, ui, section, name, vtbl);
         volumes.push_back(section.vi);
     }
-
+    return vtbl;
+}
+
+// Fills PEBs 0 and 1, which prepare_output skipped; `vtbl` must be complete.
+void write_layout(const UbinizeArgs& args, const UbigenInfo& ui, const std::vector<uint8_t>& vtbl)
+{
     if (args.verbose)
         ubi_message(UBINIZE, "writing layout volume");
     if (!ubigen_write_layout_vol(ui, 0, 1, args.ec, args.ec, vtbl, args.out_fd.get()))
         ubi_fail("cannot write layout volume");
+}
+
+// The steps of one run. The layout volume comes last because it holds the table that
+// write_volumes completes.
+int run(int argc, char** argv)
+{
+    UbinizeArgs args;
+    OptionsResult parsed = parse_ubinize_options(argc, argv, args);
+    if (parsed != OptionsResult::run)
+        return parsed == OptionsResult::done ? 0 : -1;
+
+    const UbigenInfo ui = make_geometry(args);
+    if (args.verbose)
+        print_geometry(args, ui);
+    const IniDictionary ini = load_ini(args.f_in);
+    check_section_count(args, ui, ini);
+
+    prepare_output(args, ui);
+    const std::vector<uint8_t> vtbl = write_volumes(args, ui, ini);
+    write_layout(args, ui, vtbl);
     if (args.verbose)
         ubi_message(UBINIZE, "done");
     return 0;
